The pawn-structure scoring in evaluate_pawns works out every property of every pawn separately. Isolated, doubled, backward and opposed pawns, weak levers and the attack span are each found by fresh mask lookups per pawn, inside one long loop that also does the scoring. That is repeated work on every pawn-table miss, and the rules are hard to read apart.

Please rework it so that these properties are determined for all pawns of a colour at once and scored separately from that. Scores, passed pawns, attack spans and the blocked-pawn count must stay exactly as they are for every legal pawn configuration.

evaluate_pawns does two jobs in one loop. For each pawn it builds a handful of masks (opposed, blocked, stoppers, lever, leverPush, neighbours, phalanx, support), and from them it updates e.attackSpan and e.passedSet and adjusts the score. The scoring branches are nested, so to learn when UnopposedPenalty applies, for example, I have to follow both the isolated branch and the backward branch. The cost follows the same shape: eight pawns mean eight rounds of the same questions.

Most of those questions do not depend on which pawn is asked. "Is an enemy pawn somewhere ahead on my file" has one answer per square, and a few shifts of theirPawns give it for the whole board. The same holds for having a pawn of ours directly behind, having no pawn on the adjacent files, or being attacked by two enemy pawns. Once the answers are sets, a flat penalty is just the constant multiplied by a popcount. Score times int is already defined with the same wrap-around arithmetic as repeated subtraction, so the packed result is bit for bit the same.

The building blocks I need are small. front_span gives the squares strictly ahead of a set on its own files, by doubling: one step, then two, then four, then eight, which covers the board. beside shifts a set to both adjacent files, and shift already drops bits that would wrap around the a and h files. whole_files extends a set over its complete files. I put these three in this file's unnamed namespace, because nothing outside the pawn code has a need for them yet.

Direction is the place where such a rewrite goes wrong, so I settle it first. A pawn of ours is opposed if an enemy pawn is ahead of it, which means that our pawn is ahead of that enemy pawn from the enemy's side. The set is therefore ourPawns & front_span<Them>(theirPawns). Blocked is the same idea with a single step, shift_up<Them>(theirPawns). A pawn with one of ours directly behind it is found the other way round, with shift_up<Us>(ourPawns).

Backward needs the most care. The present test is !(neighbours & forward_ranks(Them, s + Up)), which means no neighbour level with the pawn or behind it, together with leverPush or blocked. A neighbour level or behind is one whose own square or front span lies beside the pawn, so the condition becomes ~beside(ourPawns | front_span<Us>(ourPawns)). leverPush is non-empty exactly when the next square is attacked by an enemy pawn, and that is shift_up<Them>(theirAttacks).

The loop's backward flag is also true for isolated pawns that are blocked or have a guarded next square. They never take BackwardPenalty, because the isolated branch comes first, but the flag still keeps their span out of e.attackSpan. I therefore keep the wide set for the span and remove isolatedPawns only when scoring. Merging the two would quietly enlarge the span of such a pawn or charge it twice. Connected pawns need no such exclusion, because a supporter or a pawn alongside is itself a neighbour level or behind.

The connected bonus cannot become a popcount. It depends on the rank, and its endgame part is v * (r - 2) / 4, which truncates for each pawn. Two unopposed fourth-rank pawns, each with one pawn beside it and one supporter, give 55 * 1 / 4 = 13 apiece, which makes 26, while dividing the sum of 110 would give 27. I keep a short loop for this term, but only over pawns that are supported or in a phalanx. The supporter count is zero, one or two, so membership in the supported set and in the doubly supported set together give the number that popcount(support) gives today.

BlockedPawnPenalty also goes by rank, so it gets its own loop over the blocked pawns. It is still added and not subtracted, and the comment on its sign stays with it.

I leave the passed-pawn test as a per-pawn rule. It compares the number of pawns alongside with the number of enemy pawns that guard the next square, and it compares stoppers with three different masks. It can be written with sets, but the result would be several layered spans that are harder to check against the comment than the three equalities are. What I do change is which pawns reach it. Any pawn with one of ours ahead on the file fails the last condition anyway, so the loop visits only ourPawns & ~front_span<Them>(ourPawns), and the check at the end of the expression is no longer needed.

Take white pawns on a2, c2 and c3 against a lone black pawn on c6. Today the a2 pawn takes IsolatedPenalty and UnopposedPenalty, and the c2 pawn takes IsolatedPenalty only, because it is opposed. The c3 pawn is isolated, opposed, has c2 behind it and sees no enemy on the b or d file, so it takes DoubledPenalty instead of the isolated one. It takes DoubledPenalty a second time for being doubled without support, and EarlyDoubledPenalty because there is no contact. With sets, stackedPawns is c3, lonePawns is a2 and c2, exposedPawns is a2, and the unsupported doubled set is c3. That is two isolated, one unopposed, two doubled and one early doubled penalty, the same total.

The second case is the one from the backward comment: white pawns on c4, d3 and e4, with a black pawn on e5. Now c4 gets v = 11 * 2 + 22 = 44 with 11 in the endgame, and e4, being opposed, gets 33 with 8 in the endgame. The d3 pawn takes BackwardPenalty and UnopposedPenalty. In the new form backwardPawns is exactly d3, because c4 and e4 both have d3 behind them on an adjacent file. Only c4 is neither backward nor blocked, so its span over the b and d files from the fifth rank up is the only one joined to the present attacks, as it is today.

The edge files need one more look. The backward branch skips UnopposedPenalty when edge_distance is zero, that is, on the a and h files, while the isolated branch charges it on any file. I keep that asymmetry by masking FileABits and FileHBits out of the backward part only. An isolated unopposed a-pawn such as a2 above still pays, and a backward unopposed one still does not.

Nothing changes for callers. probe_pawns still hands out an entry with the same fields, which the classical evaluation reads, and king_shelter works from that same entry. The summary at the head of the file should say that pawns are sorted into sets and scored by size where the rank plays no part, so I update it along with the code.

A test should compare structure_score, passed_pawns and attack_span with values worked out by hand, for both colours through mirrored positions, because a swapped Us and Them would show there. The positions worth having are the two above, a backward unopposed pawn on the a file, an isolated pawn that is also blocked, a pawn with two supporters, and a pair of connected pawns whose endgame parts both truncate. The existing checks on the blocked-pawn count should hold as they are, because the statement that adds to it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Scores pawn structure and king shelter, caching both per thread under the pawn hash. On a miss,
  * probe_pawns clears the shared blocked-pawn count and runs evaluate_pawns for each colour, which
- * fills that colour's sets and score. king_shelter needs an entry filled for both colours, because
+ * fills that colour's sets and score. It sorts the pawns into sets first and scores a set by its
+ * size wherever the rank plays no part. king_shelter needs an entry filled for both colours, because
  * shelter_at reads the other side's pawn attacks from it. It stores one result per colour, valid
  * for one king square and one set of castling rights, and refilling the entry discards it.
  */
@@ -57,6 +58,21 @@
     {pack_score(0, -3), pack_score(9, -4)},
 };
 
+// Squares strictly ahead of any member of the set on its own file, from C's side.
+template <Color C>
+constexpr Bitboard front_span(Bitboard b) {
+    b = shift_up<C>(b);
+    b |= shift_up<C>(b);
+    b |= shift_up<C>(shift_up<C>(b));
+    return b | shift_up<C>(shift_up<C>(shift_up<C>(shift_up<C>(b))));
+}
+
+// The set moved one file to either side.
+constexpr Bitboard beside(Bitboard b) { return shift<East>(b) | shift<West>(b); }
+
+// Every square of the files on which the set has a member.
+constexpr Bitboard whole_files(Bitboard b) { return b | front_span<White>(b) | front_span<Black>(b); }
+
 template <Color Us>
 Score evaluate_pawns(const Position& pos, PawnEntry& e) {
     constexpr Color Them = ~Us;
@@ -79,35 +95,39 @@
     // Doubling hurts less while no pawn of ours is in contact with the enemy.
     const bool noContact = !(shift_up<Us>(ourPawns) & (theirPawns | theirAttacks));
 
-    Score score = ZeroScore;
-    for (Bitboard b = ourPawns; b;) {
+    // Each of these sets holds the pawns of ours that have the property. Doubled means a pawn of
+    // ours directly behind, isolated means none on the adjacent files.
+    const Bitboard opposedPawns = ourPawns & front_span<Them>(theirPawns);
+    const Bitboard blockedPawns = ourPawns & shift_up<Them>(theirPawns);
+    const Bitboard doubledPawns = ourPawns & shift_up<Us>(ourPawns);
+    const Bitboard supportedPawns = ourPawns & e.attackedByPawns[Us];
+    const Bitboard phalanxPawns = ourPawns & beside(ourPawns);
+    const Bitboard isolatedPawns = ourPawns & ~beside(whole_files(ourPawns));
+    // No neighbour level with the pawn or behind it, and the next square is occupied or guarded by
+    // an enemy pawn. A white pawn on d3 with neighbours on c4 and e4 is backward if a black pawn
+    // on e5 guards d4. Isolated pawns can be in this set too.
+    const Bitboard backwardPawns = ourPawns & ~beside(ourPawns | front_span<Us>(ourPawns))
+                                   & (blockedPawns | shift_up<Them>(theirAttacks));
+
+    // Pawns held back add only their present attacks to the span; the others add all they could
+    // attack while advancing.
+    e.attackSpan[Us] |= beside(front_span<Us>(ourPawns & ~(backwardPawns | blockedPawns)));
+
+    // The passed-pawn rule compares counts, so it is applied to one pawn at a time, and only to
+    // the front pawn of ours on each file.
+    for (Bitboard b = ourPawns & ~front_span<Them>(ourPawns); b;) {
         const Square s = pop_lsb(b);
         const Rank r = relative_rank(Us, s);
 
-        const Bitboard opposed = theirPawns & forward_file(Us, s);
         const Bitboard blocked = theirPawns & square_bb(s + Up);
         const Bitboard stoppers = theirPawns & passed_pawn_span(Us, s);
         const Bitboard lever = theirPawns & PawnAttackSet[Us][s];
         // Enemy pawns this one would attack after a single step. A pawn never stands on the last
         // rank, so the square ahead exists.
         const Bitboard leverPush = theirPawns & PawnAttackSet[Us][s + Up];
-        const bool doubled = ourPawns & square_bb(s + Down);
         const Bitboard neighbours = ourPawns & adjacent_files(s);
         const Bitboard phalanx = neighbours & rank_bits(s);
         const Bitboard support = neighbours & rank_bits(s + Down);
-
-        if (doubled && noContact)
-            score -= EarlyDoubledPenalty;
-
-        // Seen from their side, the ranks ahead of the next square are our own rank and those
-        // behind it. A white pawn on d3 with neighbours on c4 and e4 is backward if a black pawn
-        // on e5 guards d4.
-        const bool backward = !(neighbours & forward_ranks(Them, s + Up)) && (leverPush | blocked);
-
-        // Pawns held back add only their present attacks to the span; the others add all they
-        // could attack while advancing.
-        if (!backward && !blocked)
-            e.attackSpan[Us] |= pawn_attack_span(Us, s);
 
         // Passed when no enemy pawn stands in the way except ones it can take now, ones it meets
         // after a step with enough pawns beside it, or a lone blocker that a supporter can
@@ -115,46 +135,56 @@
         // ours ahead on the file rules it out, so only the front one counts.
         const bool passed =
             (stoppers == lever || (stoppers == leverPush && popcount(phalanx) >= popcount(leverPush))
-             || (stoppers == blocked && r >= Rank5 && (shift_up<Us>(support) & ~(theirPawns | theirDoubleAttacks))))
-            && !(ourPawns & forward_file(Us, s));
+             || (stoppers == blocked && r >= Rank5 && (shift_up<Us>(support) & ~(theirPawns | theirDoubleAttacks))));
         if (passed)
             e.passedSet[Us] |= square_bb(s);
-
-        if (support | phalanx) {
-            // An unopposed fourth-rank pawn with one pawn beside it and one supporter gets 11 * 3
-            // + 22 = 55 in the middlegame and 55 * 1 / 4 = 13 in the endgame. On the second rank
-            // the endgame part is negative.
-            const int v = ConnectedBonus[r] * (2 + bool(phalanx) - bool(opposed)) + 22 * popcount(support);
-            score += pack_score(v, v * (r - 2) / 4);
-        } else if (!neighbours) {
-            // An isolated pawn that is opposed, has a pawn of ours behind it and faces no enemy on
-            // the adjacent files takes the doubled penalty in place of the isolated one.
-            if (opposed && (ourPawns & forward_file(Them, s)) && !(theirPawns & adjacent_files(s)))
-                score -= DoubledPenalty;
-            else {
-                score -= IsolatedPenalty;
-                if (!opposed)
-                    score -= UnopposedPenalty;
-            }
-        } else if (backward) {
-            score -= BackwardPenalty;
-            if (!opposed && edge_distance(file_of(s)) != 0)
-                score -= UnopposedPenalty;
-        }
-
-        // Support from behind cancels both the doubled penalty and the one for being attacked by
-        // two pawns.
-        if (!support) {
-            if (doubled)
-                score -= DoubledPenalty;
-            if (more_than_one(lever))
-                score -= WeakLeverPenalty;
-        }
-
-        // The table's entries are already negative where they penalise, hence the addition.
-        if (blocked)
-            score += BlockedPawnPenalty[r];
     }
+
+    Score score = ZeroScore;
+    if (noContact)
+        score -= EarlyDoubledPenalty * popcount(doubledPawns);
+
+    // The connected bonus depends on the rank and its endgame part is rounded for each pawn, so
+    // these pawns cannot be scored by their number.
+    const Bitboard twiceSupported = ourPawns & pawn_double_attacks<Us>(ourPawns);
+    for (Bitboard b = supportedPawns | phalanxPawns; b;) {
+        const Square s = pop_lsb(b);
+        const Bitboard here = square_bb(s);
+        const Rank r = relative_rank(Us, s);
+        const int supporters = bool(supportedPawns & here) + bool(twiceSupported & here);
+        const int weight = 2 + bool(phalanxPawns & here) - bool(opposedPawns & here);
+        // An unopposed fourth-rank pawn with one pawn beside it and one supporter gets 11 * 3 + 22
+        // = 55 in the middlegame and 55 * 1 / 4 = 13 in the endgame. On the second rank the
+        // endgame part is negative.
+        const int v = ConnectedBonus[r] * weight + 22 * supporters;
+        score += pack_score(v, v * (r - 2) / 4);
+    }
+
+    // An isolated pawn that is opposed, has a pawn of ours behind it and faces no enemy on the
+    // adjacent files takes the doubled penalty in place of the isolated one.
+    const Bitboard stackedPawns =
+        isolatedPawns & opposedPawns & front_span<Us>(ourPawns) & ~beside(whole_files(theirPawns));
+    const Bitboard lonePawns = isolatedPawns & ~stackedPawns;
+    score -= DoubledPenalty * popcount(stackedPawns);
+    score -= IsolatedPenalty * popcount(lonePawns);
+
+    // A pawn that is both isolated and backward is scored as isolated only.
+    const Bitboard laggingPawns = backwardPawns & ~isolatedPawns;
+    score -= BackwardPenalty * popcount(laggingPawns);
+
+    // An unopposed backward pawn on an edge file is spared; an isolated one is not.
+    const Bitboard exposedPawns = (lonePawns | (laggingPawns & ~(FileABits | FileHBits))) & ~opposedPawns;
+    score -= UnopposedPenalty * popcount(exposedPawns);
+
+    // Support from behind cancels both the doubled penalty and the one for being attacked by two
+    // pawns.
+    const Bitboard unsupportedPawns = ourPawns & ~supportedPawns;
+    score -= DoubledPenalty * popcount(unsupportedPawns & doubledPawns);
+    score -= WeakLeverPenalty * popcount(unsupportedPawns & theirDoubleAttacks);
+
+    // The table's entries are already negative where they penalise, hence the addition.
+    for (Bitboard b = blockedPawns; b;)
+        score += BlockedPawnPenalty[relative_rank(Us, pop_lsb(b))];
     return score;
 }
 
